The cross-check against the independent implementation only looks at a file whose entries are each written once by a single object. A file in real use is opened again later, and then values are replaced, keys and sections are removed, and integers are stored. Nothing here shows that such a file still holds exactly what the format promises to another reader. Please cover that case: after a later object has made these changes, the independent implementation should read just the remaining entries, in file order, with the new values. The existing check must stay as strict as it is.

The present test builds a table of entries, writes each of them through WriteString on one CCryptConfigFile, and compares what ReadIndependently returns with one expected line per entry. No section and key pair in that table is written twice, and no entry is removed. So the check proves that a freshly written file follows the format, but it says nothing about a file that was changed afterwards.

That gap matters because changing an enciphered file depends on finding what is already there. A later object has to encipher the section and key names again and arrive at the same text, otherwise it does not find the old entry. A read through the same class is a weak witness here, since it would look the name up in the same way as the write did. An outside reader that lists whatever stands in the file would show an old entry that was left behind.

Result codes alone cannot settle this either. DeleteKey and EraseSection are documented to return 0 also when there was no such key or section, so a removal that misses its target looks like a success. I still assert that each call returns 0, because a nonzero result means that the change was not made. The real check is the list of lines that the independent implementation prints at the end, compared in full.

I want a second test and not more rows in the existing table. That table pairs every write with one expected line, and this pairing is what makes it easy to read. A replaced value or a removed key breaks the pairing, because the final state is no longer the sequence of writes. The new test therefore states the entries before the changes and the entries after them separately. Both tests need the same three fields and the same line format, so the unnamed struct becomes a shared Entry, and the concatenation of the three Hex results moves into a small function, Line. The existing assertions keep their meaning: the entry UI, Password, hunter2 gives "5549 50617373776F7264 68756E74657232" with the inline expression and gives the same text through Line.

The starting file has Host and Password under Database, Password under Old, and Title under UI. Database and Old hold the same key with the same value on purpose. If the replacement or the section removal reached the wrong section, the result would differ from the expected list. The first object goes out of scope before the second one is created on the same path with the same password, so the changes rest on the file and the password and on no state left over in the object.

The second object replaces the value of Password under Database, deletes Host, erases Old, and writes the integer -42 as Width under UI. Three lines should remain: Password under Database with the new value, then Title and Width under UI. The last one is "5549 5769647468 2D3432", since WriteInteger is documented to write the decimal text through WriteString. If the deletion of Host missed, DeleteKey could still return 0, but a fourth line for Host would appear and the comparison would fail. With the present test alone, such a mistake goes unseen, because that test never deletes anything.

For the replacement I use 3000 bytes in place of the seven bytes of hunter2. By the documented layout, a value of n bytes takes 2 x (17 + n) hex digits, so the stored text grows from 48 to 6034 digits. A remainder of the old text or a cut in the new one would then show in the printed line. A replacement of equal length would be a weaker case, because the stored text would keep its size.

Order deserves some care. I want to keep the ordered comparison, because the position of entries is part of what the existing test pins down. However, I do not want the new test to rest on a detail that the class does not promise, namely whether a replaced key keeps its exact line within its section. Password is the last key of Database when it is replaced, and Width is added to the last section after its only key. The expected order is therefore the same whether the store rewrites the line in place or puts it at the end of the section.

I leave out a read with a wrong password and a section whose keys are all gone. What the independent implementation prints in those cases still has to be checked, and a guess would make a fragile test. The introductory comment should also mention the changed file, since it currently describes only a file written through CCryptConfigFile and then read.

@@ -1,6 +1,7 @@
 // A file written through CCryptConfigFile, read by an independent implementation of the
 // format (des_crosscheck.py --read, after the README): every name and value deciphers there
-// in its place, with nothing but the password.
+// in its place, with nothing but the password. The same holds for a file whose entries were
+// replaced, removed and added by a later object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     hex += kDigits[c & 0x0F];
   }
   return hex;
+}
+
+// One entry of a file, in plain text.
+struct Entry {
+  std::string section, key, value;
+};
+
+// The line that the independent implementation prints for `entry`.
+std::string Line(const Entry& entry) {
+  return Hex(entry.section) + " " + Hex(entry.key) + " " + Hex(entry.value);
 }
 
 // The lines that the independent implementation prints for the file at `path`.
@@ -63,11 +74,9 @@
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.Path("crosscheck.ini");
   const std::string password = "cross check";
-  const struct {
-    // The entries of a section stand together, so file order equals the order written here.
-    // "Password" with "hunter2" occurs in two sections, and one value equals a section name.
-    std::string section, key, value;
-  } entries[] = {
+  // The entries of a section stand together, so file order equals the order written here.
+  // "Password" with "hunter2" occurs in two sections, and one value equals a section name.
+  const Entry entries[] = {
       {"Database", "Password", "hunter2"},
       {"Database", "Empty", ""},
       {"Database", "Zero", "ab\0cd"s},
@@ -81,10 +90,44 @@
     CCryptConfigFile f(path, password);
     for (const auto& e : entries) {
       ASSERT_EQ(f.WriteString(e.section, e.key, e.value), 0) << e.key;
-      expected.push_back(Hex(e.section) + " " + Hex(e.key) + " " + Hex(e.value));
+      expected.push_back(Line(e));
     }
   }
   EXPECT_THAT(ReadIndependently(path, password), ::testing::ElementsAreArray(expected));
 }
 
+TEST(CryptConfigFileCrossCheck, TheIndependentImplementationReadsWhatLaterChangesLeave) {
+  const test_files::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.Path("changed.ini");
+  const std::string password = "cross check";
+  // "Database" and "Old" hold the same key and value: a change must reach the right one.
+  const Entry before[] = {
+      {"Database", "Host", "localhost"},
+      {"Database", "Password", "hunter2"},
+      {"Old", "Password", "hunter2"},
+      {"UI", "Title", "Main"},
+  };
+  {
+    CCryptConfigFile f(path, password);
+    for (const auto& e : before) {
+      ASSERT_EQ(f.WriteString(e.section, e.key, e.value), 0) << e.section << " " << e.key;
+    }
+  }
+  const std::string longer(3000, 'x');
+  {
+    // A removal that finds nothing returns 0 too, so only the lines read below tell whether
+    // this object found the entries of the first one.
+    CCryptConfigFile f(path, password);
+    ASSERT_EQ(f.WriteString("Database", "Password", longer), 0);
+    ASSERT_EQ(f.DeleteKey("Database", "Host"), 0);
+    ASSERT_EQ(f.EraseSection("Old"), 0);
+    ASSERT_EQ(f.WriteInteger("UI", "Width", -42), 0);
+  }
+  EXPECT_THAT(ReadIndependently(path, password),
+              ::testing::ElementsAre(Line({"Database", "Password", longer}),
+                                     Line({"UI", "Title", "Main"}),
+                                     Line({"UI", "Width", "-42"})));
+}
+
 }  // namespace
